The two-session PostgreSQL test puts a hand-over row in one session only, so it never shows what happens when both sessions store the same name. Cover that case: each session must keep its own value, as two ERP hosts working at once need.

The test inserts one row named PASSWORD with the value segredo into vorka.vorka_session through kPostgres, then counts the rows each session sees. It expects 1 on kPostgres and 0 on Postgres_Base_2. This shows that a row does not leak into a session that has written nothing. It does not show what happens when both sessions write the same name, and no check reads c_value back. Two hosts on one server would probably both use the same fixed names, so this is the more realistic situation.

The gap matters because a count cannot tell whose row it found. Suppose the second session's insert replaced the first session's value under the same name. The present checks would still pass, because the second session never inserts. With both sessions writing, kPostgres would then read outra instead of segredo, and the test would fail.

I keep the existing order: the first session writes, and the counts of 1 and 0 are checked as today. Only then does the second session insert PASSWORD with the value outra. Inserting both rows at the start would be shorter, but it would lose the check that an idle session sees no rows. After the second insert, both counts must be 1, and reading C_VALUE for that name must give segredo on kPostgres and outra on Postgres_Base_2. The counts catch a session that sees both rows, and the values catch one row replacing the other.

The insert is currently a block tied to kPostgres and to one value. I turn it into a local lambda that takes the alias and the value, in the same style as setCompany, so both sessions run an identical statement. The name stays fixed inside the lambda, because the collision of names is the point of the case. scalarOn already reads a single value from a given alias, so it serves for the text column too.

@@ -203,14 +203,15 @@
     setCompany(kPostgres, 1);
     setCompany("Postgres_Base_2", 2);
     setCompany(kEmbedded, 1);
-    {
+    const auto setHandOver = [](const char* alias, const QString& value) {
         db::Query handOver;
-        handOver.setDatabaseName(QString::fromLatin1(kPostgres));
+        handOver.setDatabaseName(QString::fromLatin1(alias));
         handOver.setSql({"insert into vorka.vorka_session (name, c_value) values (:n, :v)"});
         handOver.paramByName(QStringLiteral("n")).setAsString(QStringLiteral("PASSWORD"));
-        handOver.paramByName(QStringLiteral("v")).setAsString(QStringLiteral("segredo"));
+        handOver.paramByName(QStringLiteral("v")).setAsString(value);
         handOver.execSQL();
-    }
+    };
+    setHandOver(kPostgres, QStringLiteral("segredo"));
     const auto scalarOn = [](const char* alias, const QString& sql) {
         auto query = open(alias, {sql}, {});
         return query->field(0).value();
@@ -221,6 +222,15 @@
     const QString handOverRows = QStringLiteral("SELECT COUNT(*) FROM VORKA.VORKA_SESSION");
     EXPECT_EQ(scalarOn(kPostgres, handOverRows).toLongLong(), 1);
     EXPECT_EQ(scalarOn("Postgres_Base_2", handOverRows).toLongLong(), 0);
+
+    // The same name handed over in both sessions: each sees one row, with its own value.
+    setHandOver("Postgres_Base_2", QStringLiteral("outra"));
+    EXPECT_EQ(scalarOn(kPostgres, handOverRows).toLongLong(), 1);
+    EXPECT_EQ(scalarOn("Postgres_Base_2", handOverRows).toLongLong(), 1);
+    const QString handOverValue =
+        QStringLiteral("SELECT C_VALUE FROM VORKA.VORKA_SESSION WHERE NAME = 'PASSWORD'");
+    EXPECT_EQ(scalarOn(kPostgres, handOverValue).toString(), QStringLiteral("segredo"));
+    EXPECT_EQ(scalarOn("Postgres_Base_2", handOverValue).toString(), QStringLiteral("outra"));
 
     // Each session's report of its own company is the embedded server's report of that company.
     for (const auto& [alias, company] :
